The reaction tests pin the service row closely but leave the factored ("Última") row loose. Its arrows are compared only by height, the position and turn of its values are not checked, and the load factor is tried only at 1.5 and 0. A factored arrow shifted sideways, or a factored value written in the wrong place, would go unnoticed. The factored row should be held to the same standard as the service row: full shapes, value text, corner and turn for each sign, more load factors, several joints including a raised one, and arrow length under zoom.

The drawing writes two rows of reactions, and in FlechasSegunSigno they get very different treatment. The service row's polygons are compared point by point, and its value is checked for corner and escapement. The factored row gets a count of polygons and then a nested loop that compares only the y of each point with the service y less 60. The x of a factored point is never read.

That loop has a second weakness. It runs p up to c.flechas[k].size(), which is the length of the expected polygon, and never compares that length with the recorded one. A factored polygon with an extra corner would pass, and one with a missing corner would be indexed past its end. Comparing whole vectors of Punto closes both holes, because equality of vectors includes their size.

A concrete case shows the gap. For a reaction of 1000 upwards, the service head is (259, 273), (253, 279), (265, 279), so the factored head should be (259, 213), (253, 219), (265, 219). If the factored head came out as (260, 213), (254, 219), (266, 219), the present loop would see 213, 219, 219 and pass. With whole polygons compared, the same output fails on the first point.

The value texts have the same problem. The present code looks up c.valor, takes back() and compares that text with the service corner, and nothing in the loop reads the factored text. For the upward case the factored value is 1500. The fixed metrics give four characters of 8.4 pixels, 33.6 in all, rounded to 34, so its corner should be (259 + 6 - 2, 213 + 34 + 8), which is (263, 255). For 500 to the right the factored value is 750, 25 pixels wide, and it belongs at (259 - 25 - 18, 217), which is (216, 217).

I write these expected corners into the table beside the service ones instead of deriving them by subtracting 60 inside the loop. The table already states the service corners explicitly, and a reader can check a written corner against the picture. The widths can be shared between the rows because the recorder gives every character the same width, and each factored value here has as many characters as its service value. The escapement is one field for both rows, since the direction of the reaction decides it.

The "redondea a cero" case needs care. Both rows write "0" there, since 0.3 times 1.5 is 0.45, so one lookup returns both texts. The present comment already says that the service row is written last, which is why back() is right for it. It follows that front() is the factored one. In the other cases that write a value the two strings differ, so front() and back() pick the single match.

The "horizontal casi cero" case carries a fact that its comment does not state. With 0.4 and a factor of 1.5 the factored value is 0.6, which would round to 1 on its own, yet the present size assertion already requires an empty factored row. The drawing therefore probably decides by the rounded service value. I spell out the expectation in the comment, and I keep the other nonzero horizontal cases at 500 and -500, so that their factored values are whole numbers whatever the order of rounding and multiplying.

FilaUltimaPorElFactorDeCarga tries only 1.5 and 0. The sizing of the model also leaves every span's FMTramo at 1.5, so 1.5 is the least telling factor for knowing that FMayoracion is what multiplies the reactions. Adding 1.25 and 2, which must give 1250 and 2000, makes the proportion explicit. I leave out a factor of 1, because the factored value would then also read "1000" and the two rows could no longer be told apart by their text.

The same test can hold the service side still. Whatever the factor, "1000" should appear exactly once, and the stored ReaccionVertical[2] should remain 1000 after the drawing. The context hands the results over by a non-const reference, and they are documented as unfactored, so a drawing that multiplied them in place would spoil the next picture. At factor 0 the missing factored value should leave no stray "0" either. The comment on the 0.6 reaction also misleads, since four service polygons are expected at every factor, so I reword it.

The sign table sets reactions only at joint 1 of a level span, so I want a scene with more joints. Two 5 m spans with joint 2 raised one metre, vertical reactions of 1000, -2400 and 2000, and horizontal ones of -400 and 600 at the end joints give five arrows per row, hence ten polygons. Each factored polygon should equal its service counterpart moved up by 60.

For that scene I compare the two rows with each other instead of writing absolute coordinates. Absolute positions would repeat the scale and centring of the view, which is not what this test is about, while the distance between rows is. The reactions are chosen so that each factored text is as long as its service text, -3600 against -2400 for example. The width then cancels out and the text corners also differ by exactly 60 in y. The index-by-index comparison of polygons assumes that both rows are drawn in the same joint order, which is very probably so.

Both that scene and the sign table need the same shift, so a small function that raises a list of points by 60 serves them, with the distance named once. I considered recording a second scene with the factor applied by hand to the service reactions, but that would still need the shift between rows and would cost a drawing per case.

The zoom test measures only the service arrow, from the apex to the far end of the shaft. The factored arrow has the same shape, so its length should also be 30 at zoom 1, with either text factor, and 60 at zoom 2. I run the same measurement for both fill colours. The loop over font sizes there would pass with no texts at all, so I also require "1000" and "1500" to be written once each. I do not pin the distance between the rows at zoom 2, because these tests give no value for it.

What the tests should pin down, then, is that the factored row is the service row multiplied by the load factor and raised by 60 at zoom 1, at each joint of these scenes and for both signs. The present checks keep their strength: the y-only comparison is contained in the full polygon comparison, and the service corner and escapement are still required. Only expectations change, so a failure would point to the drawing of the factored row or to a wrong assumption about it.

@@ -1,5 +1,6 @@
-// Reactions and displacements: arrow shapes and values by sign, the factored and
-// service rows, captions, displacement texts and their colour, text size.
+// Reactions and displacements: arrow shapes and values by sign in the factored and
+// service rows, the load factor, the distance between the rows at every joint,
+// captions, displacement texts and their colour, text size.
 #include "ResultadosPrueba.h"
 
 namespace {
@@ -12,6 +13,15 @@
 // Draws the whole beam first and then records only the reactions drawing, so every polygon and
 // text counted below comes from that drawing alone.
 void Reacciones(Escena& e) { SoloResultado(e, DibujeReacciones); }
+
+// At zoom 1 the factored row lies this many pixels above the service row.
+constexpr int32_t EntreFilas = 60;
+
+// Points of the service row moved to where the factored row has them.
+std::vector<Punto> EnFilaUltima(std::vector<Punto> puntos) {
+  for (Punto& p : puntos) p.y -= EntreFilas;
+  return puntos;
+}
 
 // One 6 m span: joint 1 at (259, 138), joint 2 at (541, 138); 8-point texts 12 high.
 struct Una {
@@ -29,39 +39,51 @@
 // An up arrow draws its head first, with the apex at (259, 273), 6 each side and 6 deep, then its
 // shaft from 279 to 303. A down arrow draws its shaft first. Vertical values are written turned
 // (escapement 900) at x 259 + 6 - 2 = 263. Horizontal values are written level beside the joint:
-// for 500, on the left at 259 - w3 - 18.
+// for 500, on the left at 259 - w3 - 18. The factored row repeats all of it on the line y = 213,
+// with the values times 1.5.
 TEST(Reacciones, FlechasSegunSigno) {
+  struct Valor {
+    const char* texto;  // nullptr: none
+    Punto esquina;
+  };
   struct Caso {
     const char* nombre;
     double vertical, horizontal;  // service, joint 1
     std::vector<std::vector<Punto>> flechas;  // row 2, line y = 273
-    const char* valor;
-    Punto esquina;
-    int32_t escapement;
+    Valor servicio, ultimo;
+    int32_t escapement;  // both rows
   };
   // These widths use the recorder's metrics, rounded as the drawing rounds them. Turned text
   // starts at its bottom, so a vertical value's corner y is the row line plus the text's width
-  // plus 8.
+  // plus 8. The recorder's characters are all equally wide, and each factored value here has as
+  // many as its service value, so one width serves both rows.
   const int32_t w4 = AnchoTexto("1000", 8), w3 = AnchoTexto("500", 8);
+  const int32_t w5 = AnchoTexto("-1000", 8), w1 = AnchoTexto("0", 8);
   const Caso casos[] = {
       {"arriba", 1000, 0,
        {{{259, 273}, {253, 279}, {265, 279}}, {{257, 279}, {261, 279}, {261, 303}, {257, 303}}},
-       "1000", {259 + 6 - 2, 273 + w4 + 8}, 900},
+       {"1000", {259 + 6 - 2, 273 + w4 + 8}},
+       {"1500", {259 + 6 - 2, 213 + w4 + 8}}, 900},
       {"abajo", -1000, 0,
        {{{257, 273}, {261, 273}, {261, 294}, {257, 294}}, {{259, 298}, {253, 292}, {265, 294}}},
-       "-1000", {259 + 6 - 2, 273 + AnchoTexto("-1000", 8) + 8}, 900},
+       {"-1000", {259 + 6 - 2, 273 + w5 + 8}},
+       {"-1500", {259 + 6 - 2, 213 + w5 + 8}}, 900},
       // Not 0, but rounds to 0: drawn, pointing down.
       {"redondea a cero", 0.3, 0,
        {{{257, 273}, {261, 273}, {261, 294}, {257, 294}}, {{259, 298}, {253, 292}, {265, 294}}},
-       "0", {259 + 6 - 2, 273 + AnchoTexto("0", 8) + 8}, 900},
-      // A horizontal reaction that rounds to 0 is not drawn.
-      {"horizontal casi cero", 0, 0.4, {}, nullptr, {}, 0},
+       {"0", {259 + 6 - 2, 273 + w1 + 8}},
+       {"0", {259 + 6 - 2, 213 + w1 + 8}}, 900},
+      // A horizontal reaction that rounds to 0 is not drawn. The factored row leaves it out too,
+      // although 0.4 x 1.5 = 0.6 would round to 1.
+      {"horizontal casi cero", 0, 0.4, {}, {nullptr, {}}, {nullptr, {}}, 0},
       {"hacia la derecha", 0, 500,
        {{{254, 273}, {248, 267}, {248, 279}}, {{248, 271}, {248, 275}, {224, 275}, {224, 271}}},
-       "500", {259 - w3 - 18, 277}, 0},
+       {"500", {259 - w3 - 18, 277}},
+       {"750", {259 - w3 - 18, 217}}, 0},
       {"hacia la izquierda", 0, -500,
        {{{264, 273}, {270, 267}, {270, 279}}, {{270, 271}, {270, 275}, {294, 275}, {294, 271}}},
-       "-500", {259 + 18, 277}, 0}};
+       {"-500", {259 + 18, 277}},
+       {"-750", {259 + 18, 217}}, 0}};
   for (const Caso& c : casos) {
     // A fresh scene per case, so no reactions or strokes from an earlier case remain.
     Una u;
@@ -78,43 +100,93 @@
     // Leyendas.
     ASSERT_EQ(ultimas.size(), c.flechas.size()) << c.nombre;
     for (size_t k = 0; k < ultimas.size(); ++k)
-      for (size_t p = 0; p < c.flechas[k].size(); ++p)
-        EXPECT_EQ(ultimas[k].puntos[p].y, c.flechas[k][p].y - 60) << c.nombre;
+      EXPECT_EQ(ultimas[k].puntos, EnFilaUltima(c.flechas[k])) << c.nombre;
     // A case that draws no arrow also writes no value, so the text checks are skipped.
-    if (!c.valor) continue;
-    const auto v = u.e.Textos(c.valor);
-    ASSERT_FALSE(v.empty()) << c.nombre;
-    // back() takes the last match. In "redondea a cero" both rows write "0", because 0.3 x 1.5 =
-    // 0.45 also rounds to 0. The expected corner is the service row's, so that row is written
-    // last.
-    EXPECT_EQ(v.back().puntos[0], c.esquina) << c.nombre;
-    EXPECT_EQ(v.back().escapement, c.escapement) << c.nombre;
-  }
-}
-
-// With factor 1.5, the factored row shows 1500 and four polygons: two for the vertical arrow and
-// two for the horizontal. With factor 0 every factored value is 0, so that row draws no arrows.
-// The service row keeps its four polygons either way.
+    if (!c.servicio.texto) continue;
+    const auto servicio = u.e.Textos(c.servicio.texto);
+    const auto ultimo = u.e.Textos(c.ultimo.texto);
+    ASSERT_FALSE(servicio.empty()) << c.nombre;
+    ASSERT_FALSE(ultimo.empty()) << c.nombre;
+    // In "redondea a cero" both rows write "0", because 0.3 x 1.5 = 0.45 also rounds to 0. The
+    // service row is written last, so back() is its text and front() the factored row's.
+    EXPECT_EQ(servicio.back().puntos[0], c.servicio.esquina) << c.nombre;
+    EXPECT_EQ(servicio.back().escapement, c.escapement) << c.nombre;
+    EXPECT_EQ(ultimo.front().puntos[0], c.ultimo.esquina) << c.nombre;
+    EXPECT_EQ(ultimo.front().escapement, c.escapement) << c.nombre;
+  }
+}
+
+// With a factor above 0, the factored row shows 1000 times the factor and four polygons: two for
+// the vertical arrow and two for the horizontal. With factor 0 every factored value is 0, so that
+// row draws no arrows and writes no values. The service row keeps its four polygons and its 1000
+// at every factor.
 TEST(Reacciones, FilaUltimaPorElFactorDeCarga) {
   struct Caso {
     double factor;
     size_t flechasUltimas;
     const char* valorUltimo;  // nullptr: none
   };
-  for (const Caso c : {Caso{1.5, 4, "1500"}, Caso{0, 0, nullptr}}) {
+  for (const Caso c : {Caso{1.5, 4, "1500"}, Caso{1.25, 4, "1250"}, Caso{2, 4, "2000"},
+                       Caso{0, 0, nullptr}}) {
     Una u;
     u.e.viga.FMayoracion = c.factor;
     u.e.resultados.ReaccionVertical[2] = 1000;
-    u.e.resultados.ReaccionHorizontal[2] = 0.6;  // rounds to 1: drawn only when factored
+    // Rounds to 1: drawn in the service row always, in the factored row unless the factor is 0.
+    u.e.resultados.ReaccionHorizontal[2] = 0.6;
     Reacciones(u.e);
     EXPECT_EQ(u.e.Rellenos(Trazo::Poligono, Ultimas).size(), c.flechasUltimas) << c.factor;
     EXPECT_EQ(u.e.Rellenos(Trazo::Poligono, Servicio).size(), 4u) << c.factor;
     if (c.valorUltimo) {
       EXPECT_EQ(u.e.Textos(c.valorUltimo).size(), 1u) << c.factor;
+    } else {
+      EXPECT_TRUE(u.e.Textos("0").empty()) << c.factor;
     }
+    EXPECT_EQ(u.e.Textos("1000").size(), 1u) << c.factor;
+    // The factor is applied to what is drawn, not to the stored service reactions.
+    EXPECT_EQ(u.e.resultados.ReaccionVertical[2], 1000) << c.factor;
+    EXPECT_EQ(u.e.resultados.ReaccionHorizontal[2], 0.6) << c.factor;
     // Captions are there either way.
     EXPECT_EQ(u.e.Textos("R(Última)").size(), 1u);
     EXPECT_EQ(u.e.Textos("kgf").size(), 2u);
+  }
+}
+
+// Each joint's factored arrows and values lie straight above its service ones, also at a raised
+// joint. The rows are compared with each other, so the view's scale does not matter here.
+TEST(Reacciones, FilaUltimaSobreLaDeServicioEnCadaJunta) {
+  Escena e({5, 5});
+  ResultadosEnCero(e);
+  e.viga.FMayoracion = 1.5;
+  e.Desplace(2, 0, 1);  // joint 2 one metre higher
+  ResultadosAnalisis& r = e.resultados;
+  r.ReaccionVertical[1] = 1000;
+  r.ReaccionHorizontal[1] = -400;
+  r.ReaccionVertical[2] = -2400;
+  r.ReaccionVertical[3] = 2000;
+  r.ReaccionHorizontal[3] = 600;
+  Reacciones(e);
+  // Five reactions, two polygons each.
+  const auto servicio = e.Rellenos(Trazo::Poligono, Servicio);
+  const auto ultimas = e.Rellenos(Trazo::Poligono, Ultimas);
+  ASSERT_EQ(servicio.size(), 10u);
+  ASSERT_EQ(ultimas.size(), 10u);
+  for (size_t k = 0; k < servicio.size(); ++k)
+    EXPECT_EQ(ultimas[k].puntos, EnFilaUltima(servicio[k].puntos)) << k;
+  // Both texts of a pair have the same length, so their widths do not move one corner against
+  // the other.
+  struct Caso {
+    const char* servicio;
+    const char* ultimo;
+  };
+  const Caso casos[] = {
+      {"1000", "1500"}, {"-400", "-600"}, {"-2400", "-3600"}, {"2000", "3000"}, {"600", "900"}};
+  for (const Caso& c : casos) {
+    const auto s = e.Textos(c.servicio);
+    const auto f = e.Textos(c.ultimo);
+    ASSERT_EQ(s.size(), 1u) << c.servicio;
+    ASSERT_EQ(f.size(), 1u) << c.ultimo;
+    EXPECT_EQ(f[0].puntos, EnFilaUltima(s[0].puntos)) << c.ultimo;
+    EXPECT_EQ(f[0].escapement, s[0].escapement) << c.ultimo;
   }
 }
 
@@ -197,7 +269,7 @@
 }
 
 // Text size is 8 points times FactorTexto times the zoom: 8, 4 and 16 here. Arrow length follows
-// only the zoom: 273 to 303 gives 30 at zoom 1 and 60 at zoom 2.
+// only the zoom: 273 to 303 gives 30 at zoom 1 and 60 at zoom 2, the same in both rows.
 TEST(Reacciones, TextosConFactorTextoYFlechasConElZoom) {
   struct Caso {
     double zoom, factorTexto;
@@ -212,11 +284,15 @@
     u.e.vista.FactorTexto = c.factorTexto;
     Reacciones(u.e);
     for (const Trazo& t : u.e.DeTipo(Trazo::Texto)) EXPECT_EQ(t.fuente.tamano, c.puntos) << t.texto;
-    const auto f = u.e.Rellenos(Trazo::Poligono, Servicio);
-    ASSERT_EQ(f.size(), 2u);
-    // Length runs from the head's apex (first polygon, first point) to the far end of the shaft
-    // (second polygon, third point).
-    EXPECT_EQ(f[1].puntos[2].y - f[0].puntos[0].y, c.largoFlecha);
+    // The value of each row is among the texts just measured.
+    for (const char* valor : {"1000", "1500"}) EXPECT_EQ(u.e.Textos(valor).size(), 1u) << valor;
+    for (const uint32_t color : {Servicio, Ultimas}) {
+      const auto f = u.e.Rellenos(Trazo::Poligono, color);
+      ASSERT_EQ(f.size(), 2u) << color;
+      // Length runs from the head's apex (first polygon, first point) to the far end of the shaft
+      // (second polygon, third point).
+      EXPECT_EQ(f[1].puntos[2].y - f[0].puntos[0].y, c.largoFlecha) << color;
+    }
   }
 }
 
